The library scale benchmark has goals for the first and repeat scan time, the peak memory and the longest answer, but its results are bare figures. Whoever runs it must compare each one with its goal by hand, for both binaries and under each load. Have the results say which goals were met. A figure that was not obtained must not count as met. The benchmark should still assert nothing.

The header comment sets four goals: a first scan of at most 30 s, a repeat scan of at most 3 s, a peak of at most 600 MB, and no answer slower than 100 ms. Neither `scanJob` nor `indexJob` uses these numbers. Each prints its measurements and leaves the comparison to the reader. A run covers two binaries and possibly two loads, so that comparison is repetitive, and a figure slightly over its goal is easily overlooked.

I want one extra line under each job's figures, with the goals as named constants and one small `verdict` function that both jobs share. The existing figure lines keep their format, so results remain comparable with output saved earlier. The other obvious way is to return a failing exit status on a missed goal. That would turn the benchmark into a check, and these timings depend on the machine and on the deliberate busy load. A printed word gives the reader the answer without that consequence. The goals now stand in the constants as well as in the comment, and probably also in the headings the program prints, so whoever changes a goal has to update them together.

Missing figures need the most care. A default `ScanFigures` has `seconds` at -1 and `peakMb` at 0, and both values would pass a plain "at most" comparison. When the first scan fails, the repeat is not attempted and keeps exactly those defaults. `peakResidentMb` also returns 0 when the peak is unknown, even if the scan itself succeeded. So `verdict` takes a flag that says whether the figure exists: `ok` for the times, and a value above 0 for the peaks. Without a figure it answers "not measured". The two peaks get separate verdicts in the same order as the figures, so a known peak is still judged when the other one is absent. `indexJob` already returns early after printing "failed", so it prints no verdict in that case.

Take a first scan of 24.3 s, a repeat of 4.1 s, and peaks of 512 MB and 655 MB. Today the job's figure line contains only those numbers and the listed count. With the change, the next line reads "goals: first met   repeat missed   peak met / missed". If the first scan fails before its peak is read, today's line says "failed" twice and shows 0 MB for both peaks. The new line then says "not measured" for all four verdicts. For the index job, a longest answer of 100 ms meets the goal and 101 ms misses it.

The comparison uses the unrounded value, so a first scan of 30.04 s prints as 30.0 s and is still reported as missed. I accept that, because rounding first would quietly loosen the goal. A test of `verdict` should pin down a value equal to its goal, a value just above it, and a missing figure whose default of -1 or 0 would otherwise look like a success.

@@ -17,6 +17,8 @@
 //   index  the first start on the M-photo library with the photo picker opened at once: the
 //          longest answer to `state` (every 50 ms) while it indexes, when the first items and
 //          when all M are listed. Goal: no answer slower than 100 ms.
+// Under the figures of each job a line tells which goals were met, missed or not measured; a
+// missed goal does not change the exit status.
 #include "AppStalls.h"
 #include "RealPhotos.h"
 
@@ -74,6 +76,20 @@
     return figures;
 }
 
+// The goals named at the top of this file.
+constexpr double firstScanGoalSeconds = 30;
+constexpr double repeatScanGoalSeconds = 3;
+constexpr double peakGoalMb = 600;
+constexpr double longestAnswerGoalMs = 100;
+
+// How a figure stands against its goal (the largest value allowed).
+const char* verdict(bool measured, double figure, double goal)
+{
+    if (!measured)
+        return "not measured";
+    return figure <= goal ? "met" : "missed";
+}
+
 void scanJob(const QString& binary, const QString& library)
 {
     qputenv("TESSARIN_BINARY", binary.toLocal8Bit());
@@ -83,6 +99,10 @@
     const auto cell = [](const ScanFigures& f) { return f.ok ? QString::asprintf("%8.1f s", f.seconds) : QStringLiteral("  failed"); };
     std::printf("    first %s   repeat %s   listed %d   peak %.0f MB / %.0f MB\n", qPrintable(cell(first)), qPrintable(cell(repeat)),
                 first.listed, first.peakMb, repeat.peakMb);
+    // A peak of 0 is an unknown one, not a small one.
+    const auto peakVerdict = [](const ScanFigures& f) { return verdict(f.peakMb > 0, f.peakMb, peakGoalMb); };
+    std::printf("    goals: first %s   repeat %s   peak %s / %s\n", verdict(first.ok, first.seconds, firstScanGoalSeconds),
+                verdict(repeat.ok, repeat.seconds, repeatScanGoalSeconds), peakVerdict(first), peakVerdict(repeat));
 }
 
 void indexJob(const QString& binary, const QString& library, int count)
@@ -96,6 +116,8 @@
     std::printf("    longest answer %6lld ms @%.1fs   first items listed after %.1f s   all %d after %.1f s   (%d samples)\n",
                 static_cast<long long>(figures.longestMs), figures.longestEndedAt, figures.firstItemSeconds, count, figures.allItemsSeconds,
                 figures.samples);
+    std::printf("    goal: longest answer %s\n",
+                verdict(figures.samples > 0, static_cast<double>(figures.longestMs), longestAnswerGoalMs));
 }
 
 } // namespace
